medianCut picks palette colours that do not suit the way mapToPalette uses them. It judges boxes and picks the channel to split with all three channels counting the same, while pixels are matched with green counting most and red least. It also returns plain box averages, although a pixel's nearest entry may be the average of another box. Small palettes lose accuracy to both. We want the returned colours to fit the pixels that will actually map to them, under the same colour measure. Images that already have few enough colours must keep them exactly.

The palette is chosen in medianCut and used in mapToPalette, and the two do not agree on what a close colour is. nearest computes a squared distance with factors 2, 4 and 3 for red, green and blue. boxError adds up the squared deviations of the three channels without any factor, and the loop that picks the split axis compares plain variances. So medianCut reduces one quantity, and the pixels are then matched by another.

The second problem is the last step of medianCut. Each final box contributes its average, and that average is best only if the pixels of the box are the ones that end up on it. Nothing ensures this, because mapToPalette knows nothing about boxes and simply takes the nearest entry. A colour near the edge of its box can easily be closer to the average of a neighbouring box.

A small example shows the second problem. Take four pixels with the greys 0, 80, 100 and 120 and a count of 2. A split at half the pixels leaves one box with 0 and 80 and another with 100 and 120, so the present averages are 40 and 110. Grey 80 is 40 away from its own average but only 30 away from the other one, so it maps to 110. The squared distances per channel are then 1600, 900, 100 and 100, which is 2700 in total.

With the entries moved to the pixels that choose them, the first group is 0 alone and the second is 80, 100 and 120. Their means are 0 and 100. A second pass assigns the pixels in the same way, so nothing moves any more. The squared distances per channel are now 0, 400, 0 and 400, or 800 in total, with the same two palette entries.

The first problem needs its own example, because moving the entries does not cure it. Take one pixel each of (0, 0, 0), (30, 0, 0), (0, 25, 0) and (30, 25, 0), again with a count of 2. The plain variance is 225 for red and 156.25 for green, so the present code splits along red and returns (0, 13, 0) and (30, 13, 0). Measured as nearest measures it, the four pixels have a total error of 2504. Every pixel already sits on its nearest entry, so this palette is stable although it is poor.

Under the weighted measure the red error of that box is 2 times 900, or 1800, and the green error is 4 times 625, or 2500. The split therefore goes along green, and the palette becomes (15, 0, 0) and (15, 25, 0) with a total error of 1800. That is why I want both parts: the shared weights give a better starting point, and the refinement then settles the entries locally.

To keep the measures from drifting apart again, I put the three factors in one constant, channelWeight, and let both nearest and the box error read it. The factors keep their values, and nearest still evaluates the same expression in double. For a given palette, mapToPalette therefore assigns the same indices as before, and only the palette that medianCut proposes changes.

The sums of counts, values and squares are currently written out in boxError and again in the axis loop, and the count and value sums appear a third time in the final averaging. The refinement would need them once more. I collect them in a small struct, Moments, which can give the error along one axis and the rounded mean. The axis choice then compares three errors of the same box. Dividing all of them by the same pixel count would not change their order, so using sums instead of variances is safe, and a tie still goes to the earlier channel.

The refinement is the usual k-means iteration over the distinct colours with their counts, so it does not have to visit each pixel. The total error cannot rise in a pass. Assigning a colour to its nearest entry cannot increase its distance, and for a fixed group the cost of each channel is a parabola around the mean, so the nearest integer is the best value that a QRgb can hold. This holds for the weighted distance too, because the factors only scale the channels separately.

I considered moving the cut position to the point of least remaining error instead. That would improve the boxes, but their averages could still lose pixels to neighbouring entries, so the mismatch with nearest would remain. I also considered dropping the weights from nearest to make the two steps agree. That would change every mapping, including those with a palette that a caller has put together itself, and it would give up the preference for green.

Some edge cases need care. An entry can be nearest to no colour at all, for instance when two averages round to the same value and the lower index wins the tie. Its pixel count is then zero and the mean would divide by zero, so such an entry keeps its colour. If there are no more distinct colours than count, each box ends up with a single colour, each entry is at distance zero from it, and the first pass moves nothing. Those colours come back exactly, and I state this in the comment on medianCut.

nearest returns a std::uint8_t today, which is right for the pixel indices but not for a function that medianCut now relies on. medianCut takes its count as std::size_t, and a palette above 256 entries would silently send colours to the wrong group. I let nearest return the full index and narrow it in mapToPalette, where the pixel is stored. The remark about the limit of 256 moves there as well.

The cost is one nearest search per distinct colour and pass, and I limit the passes to 16 in case rounding makes an entry hover between two values. The about picture asks for 256 colours and the dollar icon for 15, so the first does more work per colour, while the second probably gains more because its entries are further apart. Both are built by a generator, so the extra time should be acceptable. With the diffusion of 0.9 that the about picture uses, the error measured here is only an approximation, since the diffused values differ from the source colours.

A test should pin down both examples: the greys 0, 80, 100 and 120 must give 0 and 100, and the red and green case must give (15, 0, 0) and (15, 25, 0). A third case should pass fewer distinct colours than count and expect exactly those colours, with the alpha dropped. It would also be worth checking a count above 256 with that many distinct colours, because a truncated index would show up there at once. The generated pictures will differ slightly from earlier ones wherever the source has more colours than the palette, and that is the intended effect.

@@ -1,6 +1,8 @@
 /*
  * Reduces an image to a small palette in two independent steps. medianCut chooses the colours by
- * repeatedly splitting the box of colours with the largest error and averaging each final box.
+ * repeatedly splitting the box of colours with the largest error, averaging each final box and
+ * then moving each average to the mean of the colours that lie nearest to it. Both steps measure
+ * colour differences with the same channel weights.
  * mapToPalette then gives each pixel the index of a near palette entry and can spread the rounding
  * error to neighbouring pixels. Callers can add or reorder entries between the two steps, since
  * mapToPalette uses the palette just as it is passed.
@@ -21,51 +23,94 @@
     std::uint32_t count;
 };
 
+// Factors for the squared differences in red, green and blue. The choice of the palette and the
+// search for the nearest entry share them, so that both reduce the same error.
+constexpr double channelWeight[3] = {2, 4, 3};
+
 int channel(QRgb c, int axis) {
     return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c);
 }
 
-// Sum of squared distances from the box's mean, computed per channel as sq - sum * sum / n. One
-// pixel of value 10 and three of 20 give 1300 - 70 * 70 / 4 = 75. The box must not be empty, as n
-// is a divisor.
-double boxError(const std::vector<Weighted>& box) {
+// Pixel sums of a group of colours, from which its error and its mean follow. The group must not
+// be empty when either is asked for, as n is a divisor.
+struct Moments {
     double n = 0, sum[3] = {}, sq[3] = {};
-    for (const Weighted& w : box)
+
+    void add(const Weighted& w) {
+        n += w.count;
         for (int a = 0; a < 3; ++a) {
             const double v = channel(w.colour, a);
             sum[a] += v * w.count;
             sq[a] += v * v * w.count;
         }
+    }
+
+    // Weighted sum of squared distances from the mean along one channel. One pixel of green 10 and
+    // three of green 20 give 4 * (1300 - 70 * 70 / 4) = 300.
+    double error(int axis) const {
+        return channelWeight[axis] * (sq[axis] - sum[axis] * sum[axis] / n);
+    }
+
+    QRgb mean() const {
+        return qRgb(int(std::lround(sum[0] / n)), int(std::lround(sum[1] / n)),
+                    int(std::lround(sum[2] / n)));
+    }
+};
+
+Moments momentsOf(const std::vector<Weighted>& box) {
+    Moments moments;
     for (const Weighted& w : box)
-        n += w.count;
-    double error = 0;
-    for (int a = 0; a < 3; ++a)
-        error += sq[a] - sum[a] * sum[a] / n;
-    return error;
-}
+        moments.add(w);
+    return moments;
+}
+
 // Compares by squared distance with green weighted most and red least. Entries before `first` are
-// skipped, and a tie goes to the lower index. The palette may hold at most 256 entries for the
-// index to fit, and `first` must be a valid index.
-std::uint8_t nearest(const std::vector<QRgb>& palette, double r, double g, double b,
-                     std::size_t first) {
+// skipped, and a tie goes to the lower index. `first` must be a valid index.
+std::size_t nearest(const std::vector<QRgb>& palette, double r, double g, double b,
+                    std::size_t first) {
     std::size_t best = first;
     double bestDistance = 1e300;
     for (std::size_t i = first; i < palette.size(); ++i) {
         const double dr = r - qRed(palette[i]), dg = g - qGreen(palette[i]),
                      db = b - qBlue(palette[i]);
-        const double d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
+        const double d = channelWeight[0] * dr * dr + channelWeight[1] * dg * dg +
+                         channelWeight[2] * db * db;
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
-    return std::uint8_t(best);
+    return best;
+}
+
+// Moves each entry to the mean of the colours nearest to it, until none moves or 16 passes are
+// done. The total error never rises, as the rounded mean is the best integer colour for its group.
+// Greys 0, 80, 100 and 120 with the entries 40 and 110 end at 0 and 100.
+void refine(std::vector<QRgb>& palette, const std::vector<Weighted>& colours) {
+    bool moved = true;
+    for (int pass = 0; moved && pass < 16; ++pass) {
+        std::vector<Moments> groups(palette.size());
+        for (const Weighted& w : colours) {
+            const QRgb c = w.colour;
+            groups[nearest(palette, qRed(c), qGreen(c), qBlue(c), 0)].add(w);
+        }
+        moved = false;
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            // An entry that is nearest to no colour has no mean and stays where it is.
+            if (groups[i].n == 0)
+                continue;
+            const QRgb mean = groups[i].mean();
+            moved = moved || mean != palette[i];
+            palette[i] = mean;
+        }
+    }
 }
 
 } // namespace
 
 // Returns at most `count` colours for a non-empty list of pixels. Alpha is dropped first, so
-// pixels that differ in nothing else count as one colour.
+// pixels that differ in nothing else count as one colour. If there are no more than `count`
+// distinct colours, exactly these are returned.
 std::vector<QRgb> medianCut(const std::vector<QRgb>& pixels, std::size_t count) {
     std::vector<QRgb> sorted(pixels);
     for (QRgb& c : sorted)
@@ -86,7 +131,8 @@
         for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].size() < 2)
                 continue;
-            const double e = boxError(boxes[i]);
+            const Moments m = momentsOf(boxes[i]);
+            const double e = m.error(0) + m.error(1) + m.error(2);
             if (e > worstError) {
                 worst = i;
                 worstError = e;
@@ -95,22 +141,11 @@
         if (worst == boxes.size())
             break;
         std::vector<Weighted>& box = boxes[worst];
+        const Moments moments = momentsOf(box);
         int axis = 0;
-        double widest = -1;
-        for (int a = 0; a < 3; ++a) {
-            double n = 0, sum = 0, sq = 0;
-            for (const Weighted& w : box) {
-                const double v = channel(w.colour, a);
-                n += w.count;
-                sum += v * w.count;
-                sq += v * v * w.count;
-            }
-            const double variance = sq / n - (sum / n) * (sum / n);
-            if (variance > widest) {
-                widest = variance;
+        for (int a = 1; a < 3; ++a)
+            if (moments.error(a) > moments.error(axis))
                 axis = a;
-            }
-        }
         // A stable sort keeps colours with equal channel values in their earlier order, so the
         // split does not depend on the library.
         std::stable_sort(box.begin(), box.end(), [axis](const Weighted& l, const Weighted& r) {
@@ -134,23 +169,17 @@
         boxes.push_back(std::move(upper));
     }
     std::vector<QRgb> palette;
-    for (const std::vector<Weighted>& box : boxes) {
-        double n = 0, r = 0, g = 0, b = 0;
-        for (const Weighted& w : box) {
-            n += w.count;
-            r += qRed(w.colour) * double(w.count);
-            g += qGreen(w.colour) * double(w.count);
-            b += qBlue(w.colour) * double(w.count);
-        }
-        palette.push_back(
-            qRgb(int(std::lround(r / n)), int(std::lround(g / n)), int(std::lround(b / n))));
-    }
+    for (const std::vector<Weighted>& box : boxes)
+        palette.push_back(momentsOf(box).mean());
+    // A colour can lie nearer to the mean of another box than to that of its own.
+    refine(palette, all);
     // Orders by grey level and then by value, so the result does not show the order of the splits.
     std::sort(palette.begin(), palette.end(),
               [](QRgb l, QRgb r) { return qGray(l) != qGray(r) ? qGray(l) < qGray(r) : l < r; });
     return palette;
 }
 
+// The palette may hold at most 256 entries, as each pixel stores its index in one byte.
 Indexed mapToPalette(const QImage& image, std::vector<QRgb> palette, double diffusion,
                      std::size_t first) {
     Indexed out{image.width(), image.height(),
@@ -173,7 +202,8 @@
                 std::clamp(qGreen(source) + current[x + 1][1], 0.0, 255.0),
                 std::clamp(qBlue(source) + current[x + 1][2], 0.0, 255.0),
             };
-            const std::uint8_t index = nearest(out.palette, want[0], want[1], want[2], first);
+            const auto index =
+                std::uint8_t(nearest(out.palette, want[0], want[1], want[2], first));
             out.at(x, y) = index;
             const QRgb got = out.palette[index];
             // `diffusion` scales what is passed on: 0 gives plain nearest colours, 1 the full
